Scripts can place a masked edit, a splitter, a check list box and a string grid on a form, but some of what these controls do at run time is out of reach. A script cannot ask whether a mask is filled in, cannot move a splitter, cannot tell a grayed row from a checked one or disable a row, and cannot sort a grid.

Please make these operations available to scripts under the controls' own member names. Sorting needs to cover the whole grid below or beside its fixed cells. Existing scripts must keep working unchanged.

The table decides what a script can name. `TSplitter` and `TMaskEdit` are registered with `BareClassRow`, so they have no member list, and a script gets from them only what they publish or inherit. The controls themselves can do more: `TCustomSplitter` has `MoveSplitter` and a position that can be read and set, and `TCustomMaskEdit` has `IsMasked`, `MaskedText`, `Validate` and `ValidateEdit`. These are public member functions, and a script that uses one of them most likely stops at compile time with an unknown member.

The check list box does have a member list, but its only per-row property is `Checked`, which is a Boolean over a state with three values. `Checked` is true for every state other than `cbUnchecked`. A script therefore cannot distinguish a grayed row from a checked one, and assigning `Checked` can only produce the checked or the unchecked state. The declaration of `CheckAll` also has an `aAllowDisabled` parameter, yet the list offers no way to disable a single row or to ask whether it is disabled.

The string grid has a similar gap. Its rows cover deleting columns and rows and sizing columns, but nothing sorts. The grid has a public `SortColRow`, inherited from `TCustomGrid`, which lets `OnCompareCells` decide the order and falls back to comparing the texts. A script that wants sorted rows now has to move the cell texts itself through `Cells`, which is slow and leaves any attached objects behind unless the script moves those as well.

All four cases need the same thing, namely rows that connect existing members to Pascal declarations. No control has to change. For nearly all of them `MemberStub` and `MemberGetter` are enough, because the script's arguments map one to one onto the C++ parameters. I prefer them to handwritten stubs, since the argument reading is then derived from the member's signature and cannot drift away from it.

`SortColRow` is the exception. Its C++ form also takes `FromIndex` and `ToIndex`, both with a default of -1 that means the whole range. `MemberStub` reads every parameter from the script, so using it here would force the declaration to carry all four. I declare only `IsColumn` and `Index` and let a small function, `Grid_SortColRow`, leave the range to the C++ defaults. The CSV file loader just above it does much the same with its own two trailing arguments. The common call stays short, and the script declaration does not have to expose -1 as a special value.

For the splitter I keep `GetSplitterPosition` and `SetSplitterPosition` as methods under those names. Merging them into one property would read a little better, but it would introduce a name that the control does not have. `MoveSplitter` is declared as a function, so that its Boolean result, whether the size changed, reaches the script. The new lists belong on the `TSplitter` and `TMaskEdit` rows. Their stubs take the custom base classes, which is allowed because a stub may read an ancestor of the row's class; the `TTrayIcon` row between them has its own list in the same position.

On the masked edit, `IsMasked` and `MaskedText` become read-only properties, because both are plain queries without parameters. `Validate` and `ValidateEdit` are both worth having. The first answers with a Boolean, which suits a script that wants to enable a button, while the second raises `EDBEditError`, which suits a script that wants to abandon a save. Offering only the raising form would push scripts into exception handling for an ordinary question.

For the check list box, `State` and `ItemEnabled` become indexed properties beside `Checked`. The type name `TCheckBoxState` already appears in the `CheckAll` declaration, so it needs no further registration. As with `Checked`, the index is argument 0 and the assigned value is argument 1, so the comment above the list has to speak of all three properties. `State` and `SetState` raise `EListError` for an index out of range, as `Checked` does through `State`, so no additional check is needed in the binding.

Take a list whose row 2 is grayed. Today `Checked[2]` gives True, exactly as it would for a checked row, and writing `Checked[2] := False` clears the row. With the new rows `State[2]` gives `cbGrayed`, and `State[2] := cbGrayed` puts that state back. `Checked[2]` still answers True, because its accessors stay as they are. `ItemEnabled[2] := False` passes 2 and False to `SetItemEnabled`, so only that row is disabled.

For the grid, take a call `SortColRow(True, 1)` on a grid with one fixed row. At present the table has no such member. With the new stub, argument 0 is read as true and argument 1 as 1, both range parameters stay at -1, and the rows below the fixed one are sorted by the texts of column 1 when no comparison handler is set. `SortColRow(False, 0)` sorts the columns by the cells of row 0 instead. `TValueListEditor` derives from the same grid class, so it probably gains the method too; whether its key and value lines follow a sort correctly still has to be checked.

Existing declarations, arities and type names stay as they are, so scripts that compile now should keep compiling. The one theoretical exception is a `with` block over one of these controls that uses an outer identifier called, for example, `State` or `Validate`, which would now resolve to the control's member. That follows from giving a class any new member, and I accept it here.

The table checks itself to a useful degree: a declaration that does not parse, or an arity that differs from it, raises `EBindingError` at the next compilation. Tests should go further and run scripts. They should read and write a grayed state, disable one row and leave its neighbour enabled, and sort both ways, once with a comparison handler. They should also call `Validate` on a half-filled and a full mask, catch `EDBEditError` from `ValidateEdit`, and check that `GetSplitterPosition` reflects a successful `MoveSplitter`.

@@ -65,6 +65,18 @@
     MethodRow<&MemberStub<&TCustomSpeedButton::Click>>("procedure Click", 0),
 };
 
+// --- Splitter ----------------------------------------------------------------------------------
+
+// AOffset is in pixels, positive to the right or down, and the result tells whether the size
+// changed. The stubs take TCustomSplitter, which declares these members, while the class row using
+// this list is TSplitter.
+const TMemberRow kSplitterMembers[] = {
+    MethodRow<&MemberStub<&TCustomSplitter::MoveSplitter>>("function MoveSplitter(AOffset: Integer): Boolean", 1),
+    MethodRow<&MemberStub<&TCustomSplitter::GetSplitterPosition>>("function GetSplitterPosition: Integer", 0),
+    MethodRow<&MemberStub<&TCustomSplitter::SetSplitterPosition>>("procedure SetSplitterPosition(AValue: Integer)",
+                                                                  1),
+};
+
 // --- Tray icon ---------------------------------------------------------------------------------
 
 Variant Tray_GetInterval(TCustomTrayIcon& Self) { return ResultOf<Cardinal>(Self.AnimateInterval()); }
@@ -138,6 +150,14 @@
   // Keep the trailing 0 and true equal to those of the stream loader, so that the same CSV text
   // loads alike from a file and from a stream.
   Self.LoadFromCSVFile(A.Str(0), A.Char(1), A.Bool(2), 0, true);
+  return Variant();
+}
+
+// The script names only the direction and the line to sort by. The C++ defaults for the range stay
+// in force, so everything outside the fixed cells is sorted: SortColRow(True, 1) orders the rows by
+// column 1, SortColRow(False, 0) the columns by row 0.
+Variant Grid_SortColRow(TCustomStringGrid& Self, TArgs& A) {
+  Self.SortColRow(A.Bool(0), A.Int(1));
   return Variant();
 }
 
@@ -164,6 +184,7 @@
     MethodRow<&MemberStub<&TCustomStringGrid::AutoSizeColumn>>("procedure AutoSizeColumn(aCol: Integer)", 1),
     MethodRow<&MemberStub<&TCustomStringGrid::DeleteCol>>("procedure DeleteCol(Index: Integer)", 1),
     MethodRow<&MemberStub<&TCustomStringGrid::DeleteRow>>("procedure DeleteRow(Index: Integer)", 1),
+    MethodRow<&Grid_SortColRow>("procedure SortColRow(IsColumn: Boolean; Index: Integer)", 2),
     IndexedRow<&Grid_GetCells, &Grid_SetCells>("Cells", "string", "Integer, Integer"),
     IndexedRow<&MemberStub<&TCustomStringGrid::Cols>, &MemberStub<&TCustomStringGrid::SetCols>>("Cols", "TStrings",
                                                                                                 "Integer"),
@@ -233,13 +254,30 @@
 
 Variant CheckList_GetChecked(TCustomCheckListBox& Self, TArgs& A) { return Self.Checked(A.Int(0)); }
 
-// CheckAll counts 3 parameters although two have defaults. For Checked, both accessors see the
-// index first, and the setter finds the new Boolean at position 1.
+// CheckAll counts 3 parameters although two have defaults. For Checked, State and ItemEnabled, both
+// accessors see the index first, and the setter finds the new value at position 1. Checked is True
+// for a grayed row as well; State tells the two apart.
 const TMemberRow kCheckListBoxMembers[] = {
     MethodRow<&MemberStub<&TCustomCheckListBox::CheckAll>>(
         "procedure CheckAll(AState: TCheckBoxState; aAllowGrayed: Boolean = True; aAllowDisabled: Boolean = True)", 3),
     MethodRow<&MemberStub<&TCustomCheckListBox::Toggle>>("procedure Toggle(AIndex: Integer)", 1),
     IndexedRow<&CheckList_GetChecked, &MemberStub<&TCustomCheckListBox::SetChecked>>("Checked", "Boolean", "Integer"),
+    IndexedRow<&MemberStub<&TCustomCheckListBox::State>, &MemberStub<&TCustomCheckListBox::SetState>>(
+        "State", "TCheckBoxState", "Integer"),
+    IndexedRow<&MemberStub<&TCustomCheckListBox::ItemEnabled>, &MemberStub<&TCustomCheckListBox::SetItemEnabled>>(
+        "ItemEnabled", "Boolean", "Integer"),
+};
+
+// --- Masked edit -----------------------------------------------------------------------------------
+
+// MaskedText is the text without the mask's literals when the mask says so. Validate answers
+// whether every required place is filled, while ValidateEdit raises EDBEditError when one is not.
+// Both properties are queries of the control, so they have no setter.
+const TMemberRow kMaskEditMembers[] = {
+    PropertyRow<&MemberGetter<&TCustomMaskEdit::IsMasked>>("IsMasked", "Boolean"),
+    PropertyRow<&MemberGetter<&TCustomMaskEdit::MaskedText>>("MaskedText", "string"),
+    MethodRow<&MemberStub<&TCustomMaskEdit::Validate>>("function Validate: Boolean", 0),
+    MethodRow<&MemberStub<&TCustomMaskEdit::ValidateEdit>>("procedure ValidateEdit", 0),
 };
 
 // --- Colour box ------------------------------------------------------------------------------------
@@ -297,9 +335,9 @@
     // properties.
     BareClassRow<TBoundLabel>(),
     BareClassRow<TLabeledEdit>(),
-    BareClassRow<TSplitter>(),
+    ClassRow<TSplitter>("", kSplitterMembers),
     ClassRow<TTrayIcon>("", kTrayIconMembers),
-    BareClassRow<TMaskEdit>(),
+    ClassRow<TMaskEdit>("", kMaskEditMembers),
     ClassRow<TCheckListBox>("", kCheckListBoxMembers),
     BareClassRow<TScrollBox>(),
     BareClassRow<TApplicationProperties>(),
